The console colouring tests check less than they seem to. A token is searched for from the start of the window row, so the case for the blank in `a b` reads the prompt's own blank. A case for `>` would read the prompt too. The bracket cases look at one bracket at a time and say nothing of the cells between. Please have tokens looked up past the prompt, and have bracket and block lines checked at every non-blank character, with failures that show the whole line's colouring. Also cover deleting a typed `end` and a line wider than the window.

The weakness starts in `classOf`. It takes the text of the window row and calls `text.find(token)` from position 0. The row text begins with the prompt, because `typed` puts the command on a fresh prompt and the loop over the token cases checks `>> ` on the same row. Any token that also occurs in the prompt is therefore found there first.

One present case suffers from this. For `{"a b", " ", 0, SC_WHITE}` the row text is `>> a b`, and the first blank is at index 2, inside the prompt. The blank between the names is at index 4 and is never read. The case repeats what the prompt check next to it already establishes.

The same search makes some cases impossible to write usefully. With `a > b`, looking for `>` gives index 0, which is the prompt, and the answer is `SC_WHITE` whatever colour the operator has. Somebody adding that case would get a confusing failure and would have to pass an occurrence of 2 to get around it.

Starting the search at `VS_PREFIX_LEN` solves both. The console's header defines the prefix as three characters, either `>> ` or three blanks, which are part of the line's text. The offset therefore suits continuation and output rows as well as the prompt row. For `a b` the search now begins at index 3 and finds the blank at index 4. For `a > b` it finds the operator at index 5, and I add that case as `SC_OPERATOR`, beside the blank.

The prompt check can no longer go through `classOf`, since `>> ` now lies before the place where the search starts. I split out `classOfCells`, which gives the common class of a run of cells and keeps the -200 answer when they differ. The prompt check becomes a call for the first `VS_PREFIX_LEN` cells, and `classOf` uses the same function for the token it found. The check itself stays as strict as before.

The second weakness is in the bracket table. Each entry names one bracket and an occurrence number, so `f(a[1], {2})` takes four entries and still leaves its `]`, `{`, names, numbers and comma unread. If a wrong match coloured a neighbouring name, the table would pass. The occurrence numbers also make the entries slow to read, as in the one for the third `)` of `((a) (b))`.

I could add more entries of the same shape, but covering every character of one line that way takes about a dozen of them. A picture is shorter and stronger: a string with one letter per character, written next to the line it describes. `f(a[1], {2})` becomes `iPiPnPo PnPP`, and the four old checks are contained in it, because the letters at those positions are the matched-pair letter. For `[ [ ( ] [` the picture is `X P X P X`, which holds both former checks and also pins the inner `(`, the `]` and the trailing `[`.

The letters live in `class_letters`, indexed by `SyntaxClass`. A `static_assert` ties its size to `N_SYNTAX_CLASSES`, so a new class without a letter stops the build. `pictureOf` prints `?` for an attribute that belongs to no class. When a comparison fails, the test framework prints the expected and actual pictures, which says far more than two class numbers.

I leave a blank under every blank character. A blank shows no foreground colour, so requiring a class there would fix something nobody can see, and the picture lines up better with its text. The class of blanks is still covered by the token case, which now reads the right cell, and by the prompt check. `classAt` returns the first class with a matching attribute, so a class that shares its attribute with an earlier one would appear under the earlier letter. The pictures I write use only classes that the tests already read back under their own number.

For blocks I keep the existing token cases and add pictures of whole lines. `if 1 break end` is `BB n XXXXX BBB`, so the misplaced jump is an error while the `if` and its `end` still match. `if x end end` is `BB i BBB EEE`, where the surplus `end` keeps its own class. The nested `while` and `if` line pins both `end` words at once. The command typed over several lines gets pictures for every row but its first, where the check of `for` stays as it is.

The test that types ` end` after an open `if` checks only one direction. Deleting that `end` should bring the error colour back, and a redraw that merely shortened the row would leave the `if` looking matched. After the two typed states I press Backspace four times and expect the first picture, `XX i o n i o n`, again. `KEY_CODE_BACKSPACE` is a key the line editor acts on, and `KeySeq::key` already takes a repeat count.

A line wider than the window is drawn over several rows while the buffer keeps it as one line, so a token can be split at the window's edge and a bracket can close on the row below. I type a bracketed string holding as many letters as the window has columns. With 80 columns, the first row shows the prompt, the `(` and 76 cells of the string. The second row shows its remaining 6 cells and then the `)`. That second row has no prefix, which is why `pictureOf` takes a starting column.

`expectPictures` is a member of the fixture, because it needs the protected helpers, and its case type sits beside it. It takes an initializer list, so a test is simply its table. It also checks the prompt of each line it types, which the bracket cases did not do before. The messages carry the typed line, so a failure can be traced to its entry.

Nothing outside the tests has to change. The expectations follow from the classes as the console's header describes them and from what the present cases already establish for the same tokens. The point that rests most on inference is the redraw after Backspace: the console's state record says that a typed line is recoloured with its command, and deletion probably takes that same path. If that check fails, the console has a real fault, because the window would show a block that is no longer there.

@@ -1,6 +1,7 @@
 // The colours the console draws code in: token classes, matched brackets and blocks across
 // lines, misplaced keywords and error lines, read back from the terminal's cells.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "console/colouring.h"
 #include "console/console_state.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The letter of each class in a picture of a line (pictureOf), in the order of SyntaxClass:
+// unfinished, comment, keyword, identifier, regex, number, suffixed number (m), string,
+// operator, error (X); closers without an opener as themselves; matched pair, white (_),
+// until, while, end, matched block; openers as themselves; semicolon, jump, else, elseif (f).
+constexpr char class_letters[] = "uckirnmsoX]})P_UWEB[{(;Jef";
+static_assert(sizeof(class_letters) == N_SYNTAX_CLASSES + 1, "a letter for each class");
+
 class Colouring : public testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
@@ -22,17 +30,33 @@
       if (syntax_attrs[c] == attr) return c;
     return -1;
   }
-  // The class of the n-th occurrence (0-based) of `token` on the window row.
+  // The class that the n cells from `col` on all have; -200 when they differ.
+  static int classOfCells(int row, int col, int n) {
+    int cls = classAt(row, col);
+    for (int k = 1; k < n; ++k)
+      if (classAt(row, col + k) != cls) return -200;
+    return cls;
+  }
+  // The class of the n-th occurrence (0-based) of `token` on the window row, searched past the
+  // line's prefix (the prompt has a blank and ">" of its own); -100 when it is not there.
   static int classOf(int row, const std::string& token, int n = 0) {
     std::string text = testTerminal().rowText(row);
-    size_t at = text.find(token);
+    size_t at = text.find(token, VS_PREFIX_LEN);
     while (at != std::string::npos && n-- > 0) at = text.find(token, at + 1);
     if (at == std::string::npos) return -100;
     // Every character of the token has the token's class.
-    int cls = classAt(row, static_cast<int>(at));
-    for (size_t k = 1; k < token.size(); ++k)
-      if (classAt(row, static_cast<int>(at + k)) != cls) return -200;
-    return cls;
+    return classOfCells(row, static_cast<int>(at), static_cast<int>(token.size()));
+  }
+  // The colouring of a window row from a column on: under each character the letter of its
+  // class, "?" for an attribute of no class, and a blank under a blank, which shows no colour.
+  static std::string pictureOf(int row, int from = VS_PREFIX_LEN) {
+    std::string text = testTerminal().rowText(row);
+    std::string picture;
+    for (size_t k = static_cast<size_t>(from); k < text.size(); ++k) {
+      int cls = classAt(row, static_cast<int>(k));
+      picture += text[k] == ' ' ? ' ' : cls < 0 ? '?' : class_letters[cls];
+    }
+    return picture;
   }
   // The window row whose text starts with the given text, searched from the bottom.
   static int rowStarting(const std::string& start) {
@@ -45,6 +69,19 @@
     resetConsole();
     runKeyLoop(KeySeq().text(text));
     return persistent().vscr.cursorRow;
+  }
+
+  struct PictureCase {
+    const char* line;
+    const char* picture;
+  };
+  // Types each line and compares the colouring of the whole of it, the plain prompt included.
+  static void expectPictures(std::initializer_list<PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+      int row = typed(c.line);
+      EXPECT_EQ(pictureOf(row), c.picture) << c.line;
+      EXPECT_EQ(classOfCells(row, 0, VS_PREFIX_LEN), SC_WHITE) << c.line;
+    }
   }
 };
 
@@ -84,6 +121,7 @@
       {"s = \"open", "\"open", 0, SC_UNFINISHED},
       {"x /* open", "/* open", 0, SC_COMMENT},
       {"a b", " ", 0, SC_WHITE},
+      {"a > b", ">", 0, SC_OPERATOR},
       {"end", "end", 0, SC_END},
       {"until x;", "until", 0, SC_UNTIL},
       {"while x;", "while", 0, SC_WHILE},
@@ -95,43 +133,31 @@
   for (const TokenCase& c : cases) {
     int row = typed(c.line);
     EXPECT_EQ(classOf(row, c.token, c.occurrence), c.cls) << c.line << " / " << c.token;
-    EXPECT_EQ(classOf(row, ">> "), SC_WHITE) << c.line;  // the prompt is plain
+    EXPECT_EQ(classOfCells(row, 0, VS_PREFIX_LEN), SC_WHITE) << c.line;  // the prompt is plain
   }
 }
 
 TEST_F(Colouring, BracketsMatchOrShowWhereTheyDoNot) {
-  const TokenCase cases[] = {
-      {"f(a[1], {2})", "(", 0, SC_MATCHED_PAIR},
-      {"f(a[1], {2})", ")", 0, SC_MATCHED_PAIR},
-      {"f(a[1], {2})", "[", 0, SC_MATCHED_PAIR},
-      {"f(a[1], {2})", "}", 0, SC_MATCHED_PAIR},
-      {"f(a", "(", 0, SC_ERROR},
-      {"a)", ")", 0, SC_RPAR},
-      {"a]", "]", 0, SC_RBRACKET},
-      {"a}", "}", 0, SC_RBRACE},
+  expectPictures({
+      {"f(a[1], {2})",
+       "iPiPnPo PnPP"},
+      {"f(a", "iXi"},
+      {"a)", "i)"},
+      {"a]", "i]"},
+      {"a}", "i}"},
+      {"(a) b)", "PiP i)"},  // the pair is closed already
       // A nested group is skipped whole, so the outer pair still matches.
-      {"((a) (b))", "(", 0, SC_MATCHED_PAIR},
-      {"((a) (b))", ")", 2, SC_MATCHED_PAIR},
+      {"((a) (b))", "PPiP PiPP"},
       // A bracket of another kind inside does not end the search.
-      {"(a ] b)", "(", 0, SC_MATCHED_PAIR},
-      {"(a ] b)", "]", 0, SC_RBRACKET},
-      {"[ ( ]", "[", 0, SC_MATCHED_PAIR},
-      {"[ ( ]", "(", 0, SC_ERROR},
+      {"(a ] b)", "Pi ] iP"},
+      {"[ ( ]", "P X P"},
       // "(-" opens a group: the bracket matches and the minus is an operator.
-      {"(-x)", "(", 0, SC_MATCHED_PAIR},
-      {"(-x)", "-", 0, SC_OPERATOR},
+      {"(-x)", "PoiP"},
       // Open brackets of one kind: each is unmatched, and the closer goes to the innermost.
-      {"((( a", "(", 0, SC_ERROR},
-      {"((( a", "(", 2, SC_ERROR},
-      {"{ { a }", "{", 0, SC_ERROR},
-      {"{ { a }", "{", 1, SC_MATCHED_PAIR},
-      {"[ [ ( ] [", "[", 0, SC_ERROR},
-      {"[ [ ( ] [", "[", 1, SC_MATCHED_PAIR},
-  };
-  for (const TokenCase& c : cases) {
-    int row = typed(c.line);
-    EXPECT_EQ(classOf(row, c.token, c.occurrence), c.cls) << c.line << " / " << c.token << " #" << c.occurrence;
-  }
+      {"((( a", "XXX i"},
+      {"{ { a }", "X P i P"},
+      {"[ [ ( ] [", "X P X P X"},
+  });
 }
 
 TEST_F(Colouring, BlocksAndMisplacedKeywords) {
@@ -170,12 +196,31 @@
   }
 }
 
+TEST_F(Colouring, BlockLinesAreColouredInEveryCell) {
+  expectPictures({
+      {"if x end end",  // the second end has nothing to close
+       "BB i BBB EEE"},
+      {"if 1 break end",
+       "BB n XXXXX BBB"},
+      {"while 1 if 1 continue end end",
+       "BBBBB n BB n JJJJJJJJ BBB BBB"},
+      {"do while y y = 0 end until x;",
+       "BB BBBBB i i o n BBB BBBBB i;"},
+      {"if a b else c end",
+       "BB i i eeee i BBB"},
+      {"if a b elseif c d end",
+       "BB i i ffffff i i BBB"},
+  });
+}
+
 TEST_F(Colouring, AnIfTurnsFromErrorToBlockWhenItsEndIsTyped) {
   int row = typed("if x > 1 y = 2");
-  EXPECT_EQ(classOf(row, "if"), SC_ERROR);
+  EXPECT_EQ(pictureOf(row), "XX i o n i o n");
   runKeyLoop(KeySeq().text(" end"));
-  EXPECT_EQ(classOf(row, "if"), SC_MATCHED_BLOCK);
-  EXPECT_EQ(classOf(row, "end"), SC_MATCHED_BLOCK);
+  EXPECT_EQ(pictureOf(row), "BB i o n i o n BBB");
+  // And back when the end is deleted.
+  runKeyLoop(KeySeq().key(KEY_CODE_BACKSPACE, 4));
+  EXPECT_EQ(pictureOf(row), "XX i o n i o n");
 }
 
 TEST_F(Colouring, BlocksAndBracketsMatchAcrossTheLinesOfACommand) {
@@ -183,10 +228,10 @@
   int forRow = rowStarting(">> for ci");
   ASSERT_GE(forRow, 0);
   EXPECT_EQ(classOf(forRow, "for"), SC_MATCHED_BLOCK);
-  EXPECT_EQ(classOf(forRow + 1, "["), SC_MATCHED_PAIR);
-  EXPECT_EQ(classOf(forRow + 2, "]"), SC_MATCHED_PAIR);
-  EXPECT_EQ(classOf(forRow + 3, "break"), SC_JUMP);
-  EXPECT_EQ(classOf(forRow + 4, "end"), SC_MATCHED_BLOCK);
+  EXPECT_EQ(pictureOf(forRow + 1), "ii o Piio");            // cq = [ci,
+  EXPECT_EQ(pictureOf(forRow + 2), "iiP;");                 // ci];
+  EXPECT_EQ(pictureOf(forRow + 3), "BB ii o n JJJJJ BBB");  // if ci > 1 break end
+  EXPECT_EQ(pictureOf(forRow + 4), "BBB");
 }
 
 TEST_F(Colouring, ABlockCommentIsACommentOnlyOnItsFirstLine) {
@@ -209,6 +254,17 @@
   EXPECT_EQ(classOf(row, "\"no_such_name_cz\""), SC_STRING);
 }
 
+TEST_F(Colouring, ALineWiderThanTheWindowIsColouredOnAllItsRows) {
+  // The window's edge falls inside the string, and the bracket closes on the row below.
+  const int cols = persistent().vscr.cols;
+  typed("(\"" + std::string(cols, 'w') + "\")");
+  int row = rowStarting(">> (\"w");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(pictureOf(row), "P" + std::string(cols - VS_PREFIX_LEN - 1, 's'));
+  // The rest of the string: as many cells as the prefix, the bracket and the quotes took.
+  EXPECT_EQ(pictureOf(row + 1, 0), std::string(VS_PREFIX_LEN + 3, 's') + "P");
+}
+
 TEST_F(Colouring, OutputLinesAreColouredAsTokens) {
   runConsole("cw = 12\n");
   int row = rowStarting(">> cw = 12");
